In the reading half of the XML serializer, four loops step through a node's children by hand: reading properties, refusing repeated properties, counting collection items and finding the "Text" property of a string list. Three of them repeat their own element type test, one in the opposite sense to the other two, and the fourth relies on a helper for it. The intent, "each child element", is buried in pointer stepping, and a forgotten test would treat a comment as data. Make these four loops state directly that they go over child elements. What gets loaded, refused or counted must not change.

The four loops in question all want the same thing, the child elements of a libxml2 node in document order, but none of them says so. Each starts at children, follows next until it is null, and then has to remember that this list also holds nodes that are not elements. A reader has to check the stepping and the filter each time before reaching the part that matters.

The filter itself is written in three ways. The loop that calls ReadProperty tests c->type == XML_ELEMENT_NODE around its body. The loop in RefuseRepeatedProperties tests the opposite and continues. The counting loop folds the test into a condition together with SameName, and the string list loop leaves it to IsElement. All four are correct today, so this is a matter of clarity rather than a bug. The risk lies in the next change: a loop that drops the test would pass a comment or text node to Attr or SameName as if it were an element.

I want the loop header to carry the meaning, so I introduce a small range class, ChildElements, in the file's anonymous namespace. Its iterator starts at xmlFirstElementChild and advances with xmlNextElementSibling, both from libxml2's tree.h, which the file already includes. The end is a null pointer, the same stopping condition as before. Each loop then reads as a range-based for over ChildElements of the properties or customdata node.

I could call the two library functions directly in ordinary for headers. That would remove the type tests, but every header would still have to pair the right start with the right step, and mixing in a plain c->next by habit would bring the problem back. A function taking a callback fits worse, because RefuseRepeatedProperties uses continue and the string list loop uses break. With a range-based for, both keep their ordinary meaning. The iterator needs only dereference, increment and equality. The program's headers already use defaulted comparison operators, so the language version allows a defaulted operator== here, and the compiler derives != from it.

The moment of advancing deserves care, because ReadProperty can run an OnPropertyLoading handler that receives the node. The present loop reads c->next only after the body has finished. The new iterator also looks for the next sibling only in its increment, after the body, starting from the element the body was given. Fetching the successor in advance would behave differently if a handler changed the siblings, so I avoid that, and the comment on the class states the rule.

Take a properties node whose children are a comment, a property element named ID, another comment and a property element named EXID. Under the present lines the loop visits four nodes, rejects the two comments and calls ReadProperty twice, for ID and then EXID. Under the new lines the loop variable takes only two values, and ReadProperty is called for the same two elements in the same order. RefuseRepeatedProperties likewise looks up the same two names, and a second ID element would still reach its check for repeats.

For the item count, take a customdata node holding a comment, an element class, an element CLASS and an element note. Today the comment fails the type test, SameName accepts the first two elements ignoring case and rejects note, so wanted becomes 2. With the new loop the comment never appears and SameName gives the same answers, so wanted is again 2. The loop that adds items therefore sees the same target. Only the type test leaves that condition; the name comparison must stay, since not every child element is an item.

In the string list loop I change only the header. IsElement checks the element's name exactly, and that part is still needed to pick out a property element. Its type check becomes redundant there, but the helper is shared with the writing half, and replacing it with a bare name comparison would make the condition longer for no gain. The break after SetText still ends the loop at the first property named Text, so a later one is still ignored.

An empty parent is the remaining edge case. With no children, or with only comments, the first element is null, begin equals end and the body does not run. That matches today's result: no properties read, no repeats found and a count of 0. The range does not own or copy any nodes, so the document's lifetime is unaffected.

Nothing changes for callers of LoadObject, and the new class is invisible outside this file. Existing loading tests should pass as they are. If I add a case, it should put comments between property elements and between collection items, and check that the values and the item count match those from the same document without comments. A second case should hold the repeated property refusal with a comment between the two elements, since that loop relied on its own skip.

@@ -22,6 +22,35 @@
 using namespace xmlnodes;
 
 namespace {
+
+// The child elements of a node in document order, for a range-based for; the
+// other nodes between them (texts, comments) are passed over. The next element
+// is looked for only after the loop body, from the element the body was given,
+// so a body may call event handlers that are handed the node.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TXMLNode node) : node_(node) {}
+        TXMLNode operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = xmlNextElementSibling(node_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        TXMLNode node_; // none at the end
+    };
+
+    explicit ChildElements(TXMLNode parent) : first_(xmlFirstElementChild(parent)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TXMLNode first_;
+};
 
 // The variant type code of a type name, as VarTypeFromName gives it, with the
 // named slots kept in a table: the names are ASCII, so an ASCII text matches
@@ -100,9 +129,8 @@
         return element;
     if (TXMLNode properties = FirstChild(element, PropertiesElement)) {
         RefuseRepeatedProperties(properties, object, name);
-        for (TXMLNode c = properties->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE)
-                ReadProperty(c, object, name);
+        for (TXMLNode c : ChildElements(properties))
+            ReadProperty(c, object, name);
     }
     ReadSpecialClass(element, object);
     if (OnObjectLoad)
@@ -116,9 +144,7 @@
     // last, silently: the file is refused instead. Elements the reader skips
     // (no such property, no writer) do not count.
     std::vector<const TPropertyInfo*> seen;
-    for (TXMLNode c = properties->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE)
-            continue;
+    for (TXMLNode c : ChildElements(properties)) {
         const TPropertyInfo* prop = object->ClassType().FindProperty(Attr(c, "name"));
         if (!prop || !prop->HasWriter())
             continue;
@@ -206,9 +232,8 @@
             if (StorageOptions.Contains(soRecreateCollectionItems)) {
                 // As many items as there are item elements; surplus ones go from the front.
                 int wanted = 0;
-                for (TXMLNode c = data->children; c; c = c->next)
-                    if (c->type == XML_ELEMENT_NODE &&
-                        SameName(reinterpret_cast<const char*>(c->name), ClassElement))
+                for (TXMLNode c : ChildElements(data))
+                    if (SameName(reinterpret_cast<const char*>(c->name), ClassElement))
                         ++wanted;
                 while (collection->Count() < wanted)
                     collection->Add();
@@ -226,7 +251,7 @@
     if (SpecialClasses.Contains(scTStrings))
         if (auto* strings = dynamic_cast<TStrings*>(object)) {
             if (TXMLNode data = FirstChild(element, CustomDataElement))
-                for (TXMLNode c = data->children; c; c = c->next)
+                for (TXMLNode c : ChildElements(data))
                     if (IsElement(c, PropertyElement) && SameText(Attr(c, "name"), "Text")) {
                         strings->SetText(Content(c));
                         break;
